The test for what a connect brings up repeats itself, which makes it easy to break one copy and miss the other. Both effect nodes get their particle system attached by hand, the spot light and the driver are each switched off and read back through the same flag expression, and the joiner's slot is a bare 2 in four statements. The expectations are picked by column number. The comment on the machine parts also says that all nodes start switched off, which is untrue of the effect nodes. Please state each of these once and by name, with the same checks and results.

The connect test builds nine `TMachineParts`, delivers a connect, and then reads four things per machine: whether the spot light's own flag is on, whether the driver's own flag is on, and how often each of the two effect systems was started. The checks are right, but the code around them is written in pairs. Whoever touches one half of a pair has to remember the other half, and the compiler says nothing if that is forgotten in the setup.

The clearest pair is the effect setup. `exhaust` and `exhaustSystem` belong together, and so do `exhaust2` and `exhaust2System`, yet they are four separate members joined only by two `AddObject` calls in the constructor. An effect node without its system is useless to this test, so the attachment belongs in a type of its own. I introduce `TEffectParts`, which holds a `node` and a `system` and attaches one to the other when it is constructed. `TMachineParts` then has two of those and only points its record at their nodes.

The second pair is the nodes whose flag is read. `spotLight` and `player` are both switched off with `Enable(TNode::Off, TNode::Own)`, and both are read later through `(flags & TNode::FlagEnabled) != 0`. Starting off and being read back are two sides of one idea, so a small `TDarkNode` derived from `TNode` can carry both: its constructor clears the own flag, and `IsOn` reports it. The record's pointers are plain `TNode*`, so the address of a `TDarkNode` converts without a cast.

It is tempting to use the existing `IsEnabled` of `TNode` instead of writing `IsOn`. That function asks for the own flag and the inherited flag together, while the present check looks at `FlagEnabled` alone. Both would probably give the same answer here, since these nodes have no parent that switches them off, but the question the test asks would change. I keep the narrower one, and the comment on `TDarkNode` says that it is about the node's own flag.

The values stay easy to follow. A new node has flags 7, and clearing the own flag leaves 6. Under the present lines `(6 & 1) != 0` gives false, and `IsOn` gives false for the same 6. Once the connect switches the node on, the flags are 7 again and both forms give true. For machine 2, the sawmill crane, the row is `{false, true, false, false}`: the spot light has to stay at 6, the driver has to reach 7, and both start counts have to be 0. Only the way these values are reached differs afterwards.

The expectation table has the same weakness in another form. `expected[machine][2]` means something only to a reader who goes back to the comment above the table and counts columns. Swapping two indices would compile, and for a row like the cutter's, where all four values are true, it would not even fail. A local struct `TBroughtUp` with the members `spotLight`, `player`, `exhaust` and `exhaust2` replaces the column comment. Its order is the order of the columns, so every row of the table can stay as it is and is read as aggregate initialization.

I considered going further and comparing one whole `TBroughtUp` per machine in a single `EXPECT_EQ`. It would be shorter, but a failure would then need a print operator to say which part was wrong, and the start counts would either become booleans or force the table to hold numbers. The counts matter, because they also catch a system that one connect starts twice. Four separate expectations keep the exact comparison against 1 or 0 and name the failing part on their own.

An array of two effects with a loop over it is another possibility. The record, however, has two named pointers, `pExhaustParticle` and `pExhaustParticle2`, and the test treats them differently for the truck, where only the second is set to null. Two named members mirror that directly, and they keep the names the parts already have.

The joiner's slot is the last repetition. The number 2 is written for the odd machines, for the `bare` record, for `connect.slot` and for the final check of `localPlayerId`. These four have to agree, or the test describes a different situation: with a `bare` record that belongs to some other slot, for instance, the second delivery would no longer be about the joiner's own machine. A `constexpr int joiner` ties them together. Machine 1 gets 2 as before, machine 2 still gets 5 and machine 4 still gets -1. I leave the 5 as a literal because it is used once and the comment explains it.

Member order deserves some care. At present the nodes are declared before the particle systems, so the systems are destroyed first, while the nodes they hang on still exist. Whether a node object touches its node on destruction is something I would have to check, but there is no need to depend on the answer: `TEffectParts` declares `node` before `system`, which keeps that order within each pair. `record` stays the first member of `TMachineParts`. The warning against copying still applies, since the record holds addresses inside the same object, and the array is still built in place.

One comment needs correcting along the way. It describes the record's nodes as all switched off, but the constructor only ever switches off `spotLight` and `player`; the effect nodes keep their default flags, and the test judges them by start counts. The new wording limits the claim to the two nodes it fits. The remark about where a later enabled flag can come from moves to `TDarkNode`, next to the call it explains.

No new case is needed, because nothing about the program under test changes. What has to hold is that the four expectations per machine and the final slot check compare the same values as before. A sensible way to confirm that the checks still bite is to flip one entry in the table temporarily and see the matching named expectation fail for that machine. The test's name stays too, so any filter that selects it keeps working.

@@ -29,8 +29,25 @@
     int starts = 0;
 };
 
-// A machine's driving record with its nodes, all switched off, and its two
-// effect nodes' particle systems.
+// A node whose own flag starts switched off, so finding it on later can only come from the
+// connect. IsOn reads that own flag alone, not the one a parent passes down.
+struct TDarkNode : public TNode
+{
+    TDarkNode() { Enable(Off, Own); }
+    bool IsOn() const { return (flags & FlagEnabled) != 0; }
+};
+
+// An effect node with the counting particle system that hangs on it. The node is declared first,
+// so it outlives the system.
+struct TEffectParts
+{
+    TEffectParts() { node.AddObject(&system); }
+    TNode node;
+    TCountingParticleNodeSystem system;
+};
+
+// A machine's driving record with its spot light and driver nodes, both
+// switched off, and its two effects.
 struct TMachineParts
 {
     // The record holds plain pointers to members of the same object, so a copied TMachineParts
@@ -38,51 +55,53 @@
     // for that reason.
     TMachineParts()
     {
-        exhaust.AddObject(&exhaustSystem);
-        exhaust2.AddObject(&exhaust2System);
         record.pSpotLight = &spotLight;
         record.pPlayer = &player;
-        record.pExhaustParticle = &exhaust;
-        record.pExhaustParticle2 = &exhaust2;
-        // Starting from off means that an enabled flag seen later can only come from the connect.
-        spotLight.Enable(TNode::Off, TNode::Own);
-        player.Enable(TNode::Off, TNode::Own);
+        record.pExhaustParticle = &exhaust.node;
+        record.pExhaustParticle2 = &exhaust2.node;
     }
     TGameVehicle record;
-    TNode spotLight;
-    TNode player;
-    TNode exhaust;
-    TNode exhaust2;
-    TCountingParticleNodeSystem exhaustSystem;
-    TCountingParticleNodeSystem exhaust2System;
+    TDarkNode spotLight;
+    TDarkNode player;
+    TEffectParts exhaust;
+    TEffectParts exhaust2;
 };
 
 } // namespace
 
 TEST_F(GameMessagesTest, AConnectBringsUpTheMachinesThatSomebodyDrives)
 {
+    // The slot that the connect gives this program.
+    constexpr int joiner = 2;
     TMachineParts parts[9];
     for (int machine = 0; machine < 9; ++machine)
     {
-        // Odd machines belong to slot 2, the joiner itself, and even ones to slot 5, so the test
-        // covers machines of other players as well as the joiner's own. Machine 4 has -1, nobody.
-        parts[machine].record.controlPlayerId = machine == 4 ? -1 : (machine % 2 ? 2 : 5);
+        // Odd machines belong to the joiner itself and even ones to slot 5, so the test covers
+        // machines of other players as well as the joiner's own. Machine 4 has -1, nobody.
+        parts[machine].record.controlPlayerId = machine == 4 ? -1 : (machine % 2 ? joiner : 5);
         services.machines[machine] = &parts[machine].record;
     }
     // A record without its nodes is passed over.
     TGameVehicle bare;
-    bare.controlPlayerId = 2;
+    bare.controlPlayerId = joiner;
     TMachineParts& truck = parts[5];
     // The second particle system still hangs on its node, but the record no longer leads there, so
     // its count has to stay 0.
     truck.record.pExhaustParticle2 = nullptr;
     ScriptedHost();
     auto connect = Header<TClientConnect>();
-    connect.slot = 2;
+    connect.slot = joiner;
     Deliver(Bytes(connect), TNetDirection::ToClient);
 
-    // spot light, driver, first and second effect
-    const bool expected[9][4] = {
+    // What the connect switches on or starts of one machine.
+    struct TBroughtUp
+    {
+        bool spotLight;
+        bool player;
+        bool exhaust;
+        bool exhaust2;
+    };
+    const TBroughtUp expected[9] = {
         {true, true, true, true},     // cutter
         {true, true, true, true},     // puller
         {false, true, false, false},  // sawmill crane
@@ -97,17 +116,18 @@
     {
         SCOPED_TRACE(machine);
         const TMachineParts& part = parts[machine];
-        EXPECT_EQ((part.spotLight.flags & TNode::FlagEnabled) != 0, expected[machine][0]);
-        EXPECT_EQ((part.player.flags & TNode::FlagEnabled) != 0, expected[machine][1]);
+        const TBroughtUp& wanted = expected[machine];
+        EXPECT_EQ(part.spotLight.IsOn(), wanted.spotLight);
+        EXPECT_EQ(part.player.IsOn(), wanted.player);
         // The exact count also catches a system that is started twice by one connect.
-        EXPECT_EQ(part.exhaustSystem.starts, expected[machine][2] ? 1 : 0);
-        EXPECT_EQ(part.exhaust2System.starts, expected[machine][3] ? 1 : 0);
+        EXPECT_EQ(part.exhaust.system.starts, wanted.exhaust ? 1 : 0);
+        EXPECT_EQ(part.exhaust2.system.starts, wanted.exhaust2 ? 1 : 0);
     }
     // The second delivery meets a driven record without nodes at machine 0; getting through it
-    // with the slot still 2 is the check.
+    // with the joiner still in its slot is the check.
     services.machines[0] = &bare;
     Deliver(Bytes(connect), TNetDirection::ToClient);
-    EXPECT_EQ(mp->localPlayerId, 2);
+    EXPECT_EQ(mp->localPlayerId, joiner);
 }
 
 TEST_F(GameMessagesTest, TheHostsOwnConnectGivesItTheGameParameters)
